The tests for the helpers that turn, push and pull bodies cover too few directions. The signed angle is wrapped from one side only, the one dart that turns flies up, and the push and the pull are checked on bodies to the right. A helper that always acted toward one side would pass. The push is also meant to give the same speed whatever the ball weighs, yet each ball has the default mass. Please cover the opposite directions, a push upwards and a heavier ball, and keep the existing expectations.

These tests share a weakness: each checks a signed result, but mostly on one side of zero. `SignedAngle`, `RotateByVelocity`, `PushOnCollision` and `PullTrigger` all answer a question about direction. A helper that had the size right and always chose the same direction would get through much of what is checked now. The helpers themselves need no change, because the gap is in the inputs and in what is read back.

The angle table shows this most clearly. If the angle is taken as the heading of `to` minus the heading of `from`, down to left is 180 - (-90) = 270, which has to come back as -90. The pair around the negative x axis also gives a difference just below +360. The remaining pairs give 90, -90 and 180, which need no wrapping. So the table only leaves the half turn upwards, and a version that never added 360 to a difference below -180 would still satisfy it.

Reversing those two pairs closes that gap. Left to down gives -90 - 180 = -270, which must become 90, and the reversed narrow pair must give 0.0115 instead of -0.0115. Both values follow from the rule that anticlockwise is positive, and the tolerance of 1e-3 is fine enough to tell the small angle's sign. I do not add the reverse of right to left, because an exact half turn can fairly be called 180 or -180 and the test should not settle that by accident.

For `RotateByVelocity`, the table has one moving case that turns, flying up at 8, and its angular velocity must be positive. A dart that always span anticlockwise would pass. I add the mirrored case, velocity (0, -8), and expect a negative spin. This relies on the dart heading along its right side when it spawns. That is probably so, since flying up counts as an anticlockwise turn toward its flight, and it is worth confirming in the helper.

To express that, the boolean `turns` has to carry a direction. I replace it with a sign: 1, -1, or 0 for a body that is left alone. The threshold check keeps its meaning, because it compares `fabs` of the angular velocity above 1 with whether the sign is nonzero. The direction check multiplies the angular velocity by the sign and requires a positive product. For flying up this is exactly the present check, and for flying down it requires a negative spin.

The push test has two gaps. The first is direction: the only ball that moves is at (3, 5), and only its x velocity is read, so a push that always went right, or that added a stray vertical part, would go unnoticed. I add a ball at (-3, 5), expected at (-5, 0), and one at (0, 8), expected at (0, 5), and I compare both components for each ball that moves.

The second gap is mass. The message speaks of an impulse of mass x 5, but `SpawnProp` makes a 1 kg box, and at 1 kg an impulse of mass * 5 and a plain impulse of 5 both give a speed of 5. With a mass of 4 the two differ: the scaled impulse of 20 still gives 5, while the plain one would give 1.25. So one ball at (3, 5) gets a mass of 4 and the same expected velocity as the light one.

That heavy ball spawns where the first one did, and today the balls stay in the scene after their turn. I therefore destroy each ball at the end of its round, as the dart test already does, so that a contact between two balls cannot alter a velocity that should come from the push alone. The ball that coincides with the bumper keeps its exact comparison with zero, because a tolerance there would loosen a check that holds today.

For the pull, I put a second ball at (-3, 5) and offer it to the trigger while the first one is on the ignore list. It must gain positive x velocity and no vertical velocity, and the listed ball must stay exactly at rest. This also shows that the list exempts the collider it holds and does not switch the magnet off. The second ball is destroyed before the list is cleared, so it cannot run into the first ball and spoil the later check that this one is drawn to the left. I check the direction of the pull and not its size, since the exact formula would have to be confirmed first.

I considered separate tests for the mirrored cases, but they would repeat the same scene setup and split the pairs that explain each other. The angle and dart tests already use tables, and the push test fits that form well, with a short label per row so that a failing direction is named. For the pull, one extra ball in the existing scene is enough, because the contrast with the ignored ball is what makes it useful.

@@ -281,11 +281,14 @@
     Vec2 from, to;
     float degrees;
   };
-  // The last pair straddles the negative x axis, where the angle jumps from -180 to 180. The
-  // directions are only 0.0002 radians apart, about 0.0115 degrees, but an unwrapped difference
-  // would be nearly a full turn.
+  // Left to down is the way back from down to left: its plain difference of -270 has to wrap
+  // upwards, to 90. The last two pairs straddle the negative x axis, where the angle jumps between
+  // -180 and 180, once each way. Their directions are only 0.0002 radians apart, about 0.0115
+  // degrees, but an unwrapped difference would be nearly a full turn.
   const Case cases[] = {
-      {{1, 0}, {0, 1}, 90}, {{1, 0}, {0, -1}, -90}, {{1, 0}, {-1, 0}, 180}, {{0, -1}, {-1, 0}, -90}, {{-1, -0.0001f}, {-1, 0.0001f}, -0.0115f},
+      {{1, 0}, {0, 1}, 90}, {{1, 0}, {0, -1}, -90}, {{1, 0}, {-1, 0}, 180},
+      {{0, -1}, {-1, 0}, -90}, {{-1, 0}, {0, -1}, 90},
+      {{-1, -0.0001f}, {-1, 0.0001f}, -0.0115f}, {{-1, 0.0001f}, {-1, -0.0001f}, 0.0115f},
   };
   for (const Case& c : cases) EXPECT_NEAR(RotateByVelocity::SignedAngle(c.from, c.to), c.degrees, 1e-3) << c.degrees;
 }
@@ -295,12 +298,14 @@
     const char* what;
     RigidbodyType2D type;
     Vec2 velocity;
-    bool turns;
-  };
+    float turn;  // the sign of the expected spin, 0 for a body that is left alone
+  };
+  // Up and down ask for opposite turns, so a spin that always went the same way fails one of them.
   const Case cases[] = {
-      {"flying up", RigidbodyType2D::Dynamic, {0, 8}, true},
-      {"too slow", RigidbodyType2D::Dynamic, {0, 0.4f}, false},
-      {"kinematic", RigidbodyType2D::Kinematic, {0, 8}, false},
+      {"flying up", RigidbodyType2D::Dynamic, {0, 8}, 1},
+      {"flying down", RigidbodyType2D::Dynamic, {0, -8}, -1},
+      {"too slow", RigidbodyType2D::Dynamic, {0, 0.4f}, 0},
+      {"kinematic", RigidbodyType2D::Kinematic, {0, 8}, 0},
   };
   for (const Case& c : cases) {
     PhysicalBehaviour* dart = SpawnProp({0, 10});
@@ -312,8 +317,8 @@
     dart->gameObject()->AddComponent<RotateByVelocity>()->intensity = 0.001f;
     dart->rb->SetVelocity(c.velocity);
     StepFrames(4);
-    EXPECT_EQ(std::fabs(dart->rb->angularVelocity()) > 1.0f, c.turns) << c.what;
-    if (c.turns) EXPECT_GT(dart->rb->angularVelocity(), 0.0f) << "toward its flight, anticlockwise";
+    EXPECT_EQ(std::fabs(dart->rb->angularVelocity()) > 1.0f, c.turn != 0) << c.what;
+    if (c.turn != 0) EXPECT_GT(dart->rb->angularVelocity() * c.turn, 0.0f) << c.what << ": toward its flight";
     // All darts spawn at the same place, so each has to be gone at once or the next would collide
     // with it.
     Object::DestroyImmediate(dart->gameObject());
@@ -327,8 +332,24 @@
   auto* bumper = GameObject::Create("Bumper");
   bumper->transform()->SetPosition({0, 5, 0});
   auto* push = bumper->AddComponent<PushOnCollision>();
-  for (Vec2 at : {Vec2{3, 5}, Vec2{0, 5}}) {
-    PhysicalBehaviour* ball = SpawnProp(at);
+  struct Case {
+    const char* what;
+    Vec2 at;
+    float mass;
+    Vec2 velocity;
+  };
+  // At 1 kg an impulse of mass * 5 and a plain one of 5 are the same. The 4 kg ball tells them
+  // apart: the plain one would give it a speed of only 1.25.
+  const Case cases[] = {
+      {"right", {3, 5}, 1, {5, 0}},
+      {"left", {-3, 5}, 1, {-5, 0}},
+      {"above", {0, 8}, 1, {0, 5}},
+      {"heavy", {3, 5}, 4, {5, 0}},
+      {"same point", {0, 5}, 1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    PhysicalBehaviour* ball = SpawnProp(c.at);
+    ball->rb->SetMass(c.mass);
     ball->rb->SetGravityScale(0);
     // The bumper has no collider of its own, so the contact is filled in by hand with the ball as
     // the other party.
@@ -338,8 +359,15 @@
     hit.gameObject = ball->gameObject();
     push->OnCollisionEnter2D(hit);
     StepFrames(2);
-    if (at.x > 0) EXPECT_NEAR(ball->rb->velocity().x, 5.0f, 1e-3) << "an impulse of mass x 5 away";
-    else EXPECT_EQ(ball->rb->velocity(), Vec2(0, 0)) << "coinciding positions: no direction";
+    const Vec2 velocity = ball->rb->velocity();
+    if (c.velocity == Vec2(0, 0)) {
+      EXPECT_EQ(velocity, c.velocity) << "coinciding positions: no direction";
+    } else {
+      EXPECT_NEAR(velocity.x, c.velocity.x, 1e-3) << c.what << ": an impulse of mass x 5 away";
+      EXPECT_NEAR(velocity.y, c.velocity.y, 1e-3) << c.what << ": an impulse of mass x 5 away";
+    }
+    // Two of the balls spawn at the same place, so each one goes before the next.
+    Object::DestroyImmediate(ball->gameObject());
   }
 }
 
@@ -354,10 +382,19 @@
   PhysicalBehaviour* ball = SpawnProp({3, 5});
   ball->rb->SetGravityScale(0);
   auto* ignoredCollider = ball->GetComponent<Collider2D>();
+  // A ball on the other side that is not on the list: it is drawn the opposite way, and at the
+  // same time as the listed one is left alone.
+  PhysicalBehaviour* opposite = SpawnProp({-3, 5});
+  opposite->rb->SetGravityScale(0);
   pull->ignoredColliders = {ignoredCollider};
   pull->OnTriggerStay2D(ignoredCollider);
+  pull->OnTriggerStay2D(opposite->GetComponent<Collider2D>());
   StepFrames(2);
   EXPECT_EQ(ball->rb->velocity(), Vec2(0, 0));
+  EXPECT_GT(opposite->rb->velocity().x, 0.0f) << "drawn in from the left";
+  EXPECT_NEAR(opposite->rb->velocity().y, 0.0f, 1e-3) << "straight toward the magnet";
+  // Gone before the first ball is let go, so that the two cannot meet.
+  Object::DestroyImmediate(opposite->gameObject());
   pull->ignoredColliders.clear();
   pull->OnTriggerStay2D(ignoredCollider);
   StepFrames(2);
